The player controller tests measure walking with the player facing +z, so they would still pass if the stick pushed along the world's axes and ignored where the player looks. We want the walking speeds checked at several headings, with the directions tied to the world's axes. The tests should also cover turning in mid-walk and turning on the spot, as well as walking on a new heading after the hard landing recovery and after leaving the balloon. Existing checks must stay as strict as they are. A first-person controller that ignores its heading is unplayable, and these tests should catch that.

The walk table gives each case a stick value and the velocity expected from it, and its comment says that the velocity holds for a player facing +z. The test spawns the player, lets it settle, and compares the world displacement over one second with that velocity. Nothing in it turns the player, so the player's own axes and the world's axes are the same thing throughout.

That coincidence is the gap. A controller that rotates the stick by the player's heading and one that takes the stick as a world direction give identical numbers at heading 0. For the stick {0, 1}, both move the player by {0, 0, 6} in the measured second, and the present checks on `moved.x` and `moved.z` accept both. The test pins down the speed of each band and leaves open whether a push ahead means ahead of the player.

The other two places that come close leave the same question open. The hard landing test ends by walking for half a second and expects 3 units along world z, again with no turn. The balloon test does give the player a heading of 30 and checks that it survives, but it stops there and never measures which way the player then walks.

The table's numbers are already right if they are read in the player's own frame: x to the right and z ahead. So I keep the rows as they are and change what the displacement is measured against. A small helper, `walked`, advances time, takes the displacement of the feet and passes it through `inverseTransformDirection` of the player's transform. A second helper, `turnTo`, sets an upright heading. The comment on `velocity` has to change with this, because it now describes the player's frame.

The alternative is to add a heading column to the table and write world velocities for each heading. That multiplies the rows and puts sines and cosines into the expectations for any heading that is not a right angle. Those are the values a reader can check least easily, and a wrong sign in one of them would look like a controller fault.

To run the same table at several headings I prefer a parameterised fixture over a loop around the loop. The walk cases switch crouching, speeds and stick on one shared player, so a fresh world for each heading keeps a failure at one heading from disturbing the next. It also leaves the body of the test at its present indentation, and GoogleTest reports the heading with the failing instance. The fixture `TurnedController` derives from `Controller`, so all the helpers remain available.

The headings are 0, 90, 200 and 315. Heading 0 keeps exactly what is checked now. At 90 the two axes swap, which exposes a controller that ignores the heading or mixes up sideways and ahead. The values 200 and 315 lie off the axes and in different quadrants, so a heading that only works at right angles, or only in the front half, does not get through.

Take the stick {0, 1} at heading 90. A correct controller moves the feet by {6, 0, 0} in the world, and `walked` returns {0, 0, 6}, which matches the row. A controller that ignores the heading moves them by {0, 0, 6} in the world. In the player's frame that is {-6, 0, 0}, because +z then lies to the player's left, so both the x and the z check fail by 6 units against a tolerance of 0.05.

The creeping case {0.02, 0.05} needs separate thought, because it is compared by length only, and a length is the same in every frame. Turning the player would therefore add nothing to it. I keep the length check of 0.3 and also require that more than 0.2 of it goes ahead. Along the stick's own direction the forward share is about 0.28, so the bound leaves room while still rejecting a creep that goes sideways or backwards.

Measuring in the player's frame has one weakness: it trusts the transform for both the movement and the measurement. If the transform's idea of ahead were wrong, the two errors could cancel out. One test therefore works without that frame and states world directions outright: headings 0, 90, 180 and 270 must lead to +z, +x, -z and -x at 6 units per second. The four legs form a square, so the player ends near its starting point and stays well inside the default ground.

Turning while the stick is held is the normal way to play, and it raises a different question, namely whether any speed lingers in the old direction. Here I measure directly after the turn, with no settling step in between. The rig advances in steps of 0.02 seconds, so one step taken the old way covers 0.12 units. At heading 90 that shows up as 0.12 units of sideways movement and a forward distance of 2.88 instead of 3, both outside the tolerance of 0.05.

The opposite case is a turn with the stick at rest. The player must stay where it is, must not count as moving, and must keep the heading it was given. I compare the `forward` vectors through a dot product instead of reading the Euler angle, because an angle such as 315 may be reported as -45. The header does not say which range `eulerAngles` uses, and the test has no need to depend on it.

In the hard landing test I leave the existing check of 3 units along z in place and add a turn to 120 followed by another half second of walking. This shows that the controller goes by the current heading after the freeze, and not by one remembered from before the fall. In the balloon test the stick is still pushed when the player leaves the balloon, so after two steps to get the walk under way a full second must give 6 units ahead on the heading of 30.

All of this rests on the controller already rotating the stick by the player's heading, which the table's own remark about facing +z implies and which a first-person controller has to do. Movement in the air is a neighbouring question that I leave aside, because its speed depends on `inAirMultiplier` in a way that the header describes only loosely. The work stays within the tests, and nothing about the controller's behaviour changes.

@@ -22,6 +22,15 @@
 
 class Controller : public fixtures::PlayerRig {
 protected:
+    // Turns the player where it is and leaves it upright: 0 faces +z, 90 faces +x.
+    void turnTo(float heading) { player->transform().setEulerAngles({0, heading, 0}); }
+    // Advances `s` seconds and returns how far the feet moved, seen from the player: x to its
+    // right, z ahead of it. The heading must not change in the meantime.
+    Vec3 walked(float s) {
+        const Vec3 from = feet();
+        seconds(s);
+        return player->transform().inverseTransformDirection(feet() - from);
+    }
     float headBobSpeed() { return (*pivot->getComponent<platform::anim::Animation>())["HeadbobNY"].speed; }
     int oneShots(GameObject& holder) { return holder.getComponent<platform::audio::AudioSource>()->oneShotCount(); }
     bool controlsShown() const {
@@ -32,14 +41,19 @@
 struct WalkCase {
     Vec2 stick;
     bool crouched;
-    Vec3 velocity;  // world units per second, the player facing +z
+    Vec3 velocity;  // units per second in the player's own frame: x to its right, z ahead
     // -1 marks a case in which the player stands still and no bob speed is checked.
     float headBob;
 };
 
-TEST_F(Controller, the_stick_walks_at_the_speed_of_its_band_and_the_dead_zone_stands_still) {
+// The tests that must come out the same wherever the player faces; the parameter is the heading
+// in degrees. Facing +z alone would not tell the player's axes from the world's.
+class TurnedController : public Controller, public testing::WithParamInterface<float> {};
+
+TEST_P(TurnedController, the_stick_walks_at_the_speed_of_its_band_and_the_dead_zone_stands_still) {
     ground("floor", {0, 0, 0}, {200, 1, 200});
     spawn({0, 0, 0});
+    turnTo(GetParam());
     steps(5);
     // Expected velocity is the stick times the speed for that direction: 0.6 * 6 = 3.6 for the
     // partial push, -1 * 4 = -4 backwards. The dead zone is not a plain circle, since {0.02, 0.05}
@@ -64,12 +78,12 @@
         steps(2);  // the first steps start the walk bob
         // Measuring starts once the walk is under way and lasts one second, so that the distance
         // equals the velocity.
-        const Vec3 from = feet();
-        seconds(1);
-        Vec3 moved = feet() - from;
+        const Vec3 moved = walked(1);
         if (c.stick == Vec2(0.02f, 0.05f)) {
             // A creep: 0.05 of the forward speed along the stick's own direction.
             EXPECT_NEAR(glm::length(moved), 0.3f, 0.01f);
+            // The length is the same for every heading, so the direction needs its own check.
+            EXPECT_GT(moved.z, 0.2f) << "creeps ahead";
         } else {
             EXPECT_NEAR(moved.x, c.velocity.x, 0.05f);
             EXPECT_NEAR(moved.z, c.velocity.z, 0.05f);
@@ -80,6 +94,65 @@
         if (c.headBob > 0) {
             EXPECT_FLOAT_EQ(headBobSpeed(), c.headBob);
         }
+        stick.inputDir = Vec2(0);
+        steps(2);
+    }
+}
+
+TEST_P(TurnedController, a_turn_in_mid_walk_takes_the_whole_speed_to_the_new_heading) {
+    ground("floor", {0, 0, 0});
+    spawn({0, 0, 0});
+    stick.inputDir = {0, 1};
+    steps(10);
+    ASSERT_TRUE(controller->playerMoving);
+    // Measured right from the turn: a single step still taken the old way is 0.12 units long and
+    // would show.
+    turnTo(GetParam());
+    const Vec3 moved = walked(0.5f);
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_NEAR(moved.z, 3, 0.05f);
+    EXPECT_TRUE(controller->playerMoving);
+    EXPECT_TRUE(footsteps->isWalking);
+}
+
+TEST_P(TurnedController, a_turn_on_the_spot_moves_nothing_and_is_kept) {
+    ground("floor", {0, 0, 0});
+    spawn({0, 0, 0});
+    steps(10);
+    const Vec3 at = feet();
+    turnTo(GetParam());
+    const Vec3 ahead = player->transform().forward();
+    seconds(0.5f);
+    EXPECT_NEAR(glm::length(feet() - at), 0, 1e-3f);
+    EXPECT_FALSE(controller->playerMoving);
+    // Compared as directions, since an angle can be read back as 315 or as -45.
+    EXPECT_NEAR(glm::dot(player->transform().forward(), ahead), 1, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedController, testing::Values(0.0f, 90.0f, 200.0f, 315.0f));
+
+struct HeadingCase {
+    float heading;
+    Vec3 ahead;  // in the world
+};
+
+// The tests above measure in the player's own frame; this one ties that frame to the world's axes.
+TEST_F(Controller, a_push_ahead_goes_where_the_player_faces_in_the_world) {
+    ground("floor", {0, 0, 0});
+    spawn({0, 0, 0});
+    steps(5);
+    // The four legs make a square, so the player stays on the ground's 40 units.
+    const HeadingCase cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        turnTo(c.heading);
+        stick.inputDir = {0, 1};
+        steps(2);
+        const Vec3 from = feet();
+        seconds(1);
+        const Vec3 moved = feet() - from;
+        EXPECT_NEAR(moved.x, c.ahead.x * 6, 0.05f);
+        EXPECT_NEAR(moved.z, c.ahead.z * 6, 0.05f);
         stick.inputDir = Vec2(0);
         steps(2);
     }
@@ -156,6 +229,11 @@
     const Vec3 at = feet();
     seconds(0.5f);
     EXPECT_NEAR(feet().z - at.z, 3, 0.1f) << "walks again";
+    // And not only along the heading it fell with.
+    turnTo(120);
+    const Vec3 moved = walked(0.5f);
+    EXPECT_NEAR(moved.x, 0, 0.1f);
+    EXPECT_NEAR(moved.z, 3, 0.1f) << "walks where it has turned to";
 }
 
 TEST_F(Controller,
@@ -391,6 +469,11 @@
     steps(1);
     EXPECT_NEAR(player->transform().eulerAngles().x, 0, 1e-3f);
     EXPECT_NEAR(player->transform().eulerAngles().y, 30, 1e-3f);
+    // The stick is still pushed ahead, so the walk now follows the heading that was kept.
+    steps(2);
+    const Vec3 moved = walked(1);
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_NEAR(moved.z, 6, 0.05f);
 }
 
 }  // namespace
